In the settings overlay, tapping the radio mark next to a language button does nothing, although the mark looks like the control that picks the language. A tap on a mark should select its language just as the button does, so players need not aim beside it.

onTouchEnded receives the touches that the buttons did not take. It brings the end point into the overlay's space, builds the rectangle inside from the panel's box without its top band, and returns at once when the point lies in it. The radio marks are plain sprites with no touch handling of their own, so a tap on one reaches that early return and is dropped.

The early return is therefore the right place to react. The alternative is to turn the marks into buttons, but getRadioVi and its siblings return engine::Sprite pointers, so that would break their callers. Widening the language buttons would change their pictures or layout. Hit-testing the three sprites with getBoundingBox needs neither, because they are children of the overlay and their boxes are in the same space as location. For the selection itself I call storeLanguage with 0 for English, 1 for Vietnamese and 2 for Japanese, so the value is written first and the marks are redrawn from the store, as the comment at the top of the file requires.

A finger may also start elsewhere on the panel and happen to lift over a mark. I do not want that to change the language, so both the start location and the end location must lie in the same mark. Suppose the Vietnamese mark covers x 280 to 320 and y 300 to 340, inside the panel. A tap at (300, 320) returns without effect today; with the change it stores 1, and the overlay stays open. A drag from (400, 200) to (300, 320) still stores nothing.

The check runs only for touches that end within inside, so the closing rule keeps its exact bounds. The file's opening comment describes only closing for touches that miss the buttons, so it has to mention the marks as well. A test should tap each mark and check the stored language, then check that the drag case leaves it alone and that a touch outside the panel still closes the overlay.

@@ -4,7 +4,9 @@
  * also the only places where the pictures follow the stored state. A button handler first writes
  * the new value to the key-value store or SoundManager and then calls the matching load method, so
  * the screen is redrawn from what was stored and not from a copy kept here. Touches that miss the
- * buttons end in the closing rule, which refreshes the menu before the overlay removes itself.
+ * buttons end in onTouchEnded: a tap on a radio mark picks its language like the button beside it,
+ * and a touch that ends outside the panel or in its top band runs the closing rule, which refreshes
+ * the menu before the overlay removes itself.
  */
 #include "game/frontend/SettingLayer.h"
 
@@ -130,7 +132,19 @@
     // The origin is the lower left corner, so a smaller height cuts the band off the top. A box
     // from y 100 with height 440 keeps 100 to 460, and a touch at 500 closes the overlay.
     const engine::Rect inside(box.origin, engine::Size(box.size.width, box.size.height - PANEL_TOP_BAND));
-    if (inside.containsPoint(location)) return;
+    if (inside.containsPoint(location)) {
+        // The marks are plain sprites without a listener, so their taps arrive here. The touch must
+        // also have begun on the mark; a drag that only ends there picks nothing.
+        const engine::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+        auto tapped = [&start, &location](const engine::Sprite* radio) {
+            const engine::Rect mark = radio->getBoundingBox();
+            return mark.containsPoint(start) && mark.containsPoint(location);
+        };
+        if (tapped(radioEn)) storeLanguage(0);
+        else if (tapped(radioVi)) storeLanguage(1);
+        else if (tapped(radioJp)) storeLanguage(2);
+        return;
+    }
 
     // The menu is looked up as a sibling through the parent, so this has to happen before the
     // overlay is detached.
